When a library is checked in, `storeWorkingCopy()` spells out the same rules twice, once for the document and once for its included events: how a tree is snapshotted, and how the new version is recorded with the application of the version before it. The two copies must agree, yet nothing ties them together, so a rule changed for the document can easily be missed for events. The test for event folders that can't be checked in also looks at the folder in two nested conditions. State each rule once and make the skip cases readable, with the same versions, left-out folders and records as today.

`storeWorkingCopy()` does one job for two kinds of bundle. It snapshots the document's working copy and records a version for it, then goes through `checkout.events` and does nearly the same for each included event. The second half is written as a near copy of the first, with `eventOptions` in place of `options` and `event` in place of `current`. I want the shared part to exist once, so that what remains in the two halves is what really differs between them.

The first duplicated piece is the setup of `SnapshotOptions`. Both halves point `cache` at the same `StatCache`, compute `base` with `baseTree(buildsOn(..., earlier))`, set `saveCache` to false and pass `&written`. These four settings belong together. If an event's options lacked `written`, for example, contents newly stored for that event would probably not be cleaned up when the check-in fails before its record. Nothing in the present lines protects against such a slip except reading both halves side by side.

The second piece is the `JournalChange`. The document half takes `currentVersion()`, falls back to an empty `QJsonObject` when there is none, and builds `versionFields()` with `VersionOrigin::checkedIn`. The event half does the same in a single nested expression that calls `currentVersion()` twice more. The rule that a checked-in version inherits the application of the version before it is the same in both, but a reader has to compare two different shapes to see that.

For the options I use a local lambda, `optionsFor`, that takes the `BundleState`. A free function would need `earlier`, `cache` and `written` as parameters in addition to the bundle, and both calls would pass the same three values. The lambda captures them by reference and is used only inside this function, so their lifetimes are not a concern. For the record I use a small function, `checkedInChange()`, in the anonymous namespace, because it needs nothing from the surrounding state beyond its four arguments.

I considered going further and treating the document as just another entry of one loop. I decided against it, because the halves differ in ways that matter. The document excludes the event folders through `excludeDirectory`, it uses the version id chosen by the caller, and it is always recorded. An event gets a fresh id from `IdFor<Versions>::make()`, is skipped when its `manifest` equals `eventHash`, and narrows `changedFolders` with `changedBelow()`. A common loop would need a branch for each of those and would be harder to read than what is there now. The assignments to `changedFolders` therefore stay where they are, after the common options have been built.

The event half also starts with a condition that is harder to follow than it needs to be. It enters the branch when the event is unknown, its lock is not ours or its folder is not a directory, and then tests the directory again to decide whether anything was left out. There are really two cases: a folder that is not there, which is passed over silently, and a folder that is there but can't be checked in, which is reported. I test the folder first and return to the loop at once, so the second condition concerns only `event` and `isMine()`.

Take an event with folder `Day 1` whose lock somebody has taken, while the folder still exists. Today `!isMine(...)` is true, the inner `isDir()` is true, `eventsLeftOut` becomes true and `Day 1` goes into `leftOutFolders`. With the new order the folder test lets it through and the second condition does exactly the same. If `Day 1` has been deleted from the working copy, today the outer branch is entered, the inner test is false and the loop continues with nothing noted. The new first test continues directly, again with nothing noted, and asks for the directory once where a held event asks twice today.

For the record, take an event that has no version yet. Today the conditional expression gives `QJsonObject()`, and `checkedInChange()` gives the same because `previous` is null. For an event that has a current version, `previous->application` is the object the present expression reads. The bundle id now comes from `bundle.id` rather than `included.id`. The state was found in the snapshot under `included.id`, so the two should be the same id.

Some details have to survive. The event's state must be dereferenced only after the null check, and `optionsFor(*event)` comes after the branch that continues when `event` is null. The document's change must still be the first one pushed, since the caller probably relies on that order when it commits. The `currentVersion()->id` comparison stays guarded by `eventOptions.base`, as it is now.

Callers of `checkIn()` should notice nothing, so the existing check-in tests ought to hold unmodified. The behaviour worth pinning down is a library with three included events: one changed and held, one whose lock was taken while its folder is still there, and one whose folder was deleted. Only the first should get a new version beside the library's, only the second should be reported as left out, and the new event version should carry the application of the version before it.

@@ -111,6 +111,17 @@
     QStringList leftOutFolders; // those event folders, relative to the working copy
 };
 
+// The change that records the stored tree `tree` as the checked-in version `version` of `bundle`,
+// with the application recorded with the version before it.
+JournalChange checkedInChange(const BundleState& bundle, const IdFor<Versions>& version, const ContentHash& tree,
+                              const QString& commitMessage)
+{
+    const VersionInfo* previous = bundle.currentVersion();
+    return {bundle.id, RecordKind::version,
+            versionFields(version, tree, commitMessage, previous ? previous->application : QJsonObject(),
+                          VersionOrigin::checkedIn)};
+}
+
 CheckedInVersions storeWorkingCopy(TeamBundle& team, const TeamSnapshot& snapshot, const BundleState& current,
                                    const Checkout& checkout, const IdFor<Versions>& newVersion,
                                    const QString& commitMessage, StatCache& cache,
@@ -121,11 +132,17 @@
     for (const auto& event : checkout.events)
         eventFolders << event.folder;
     ContentStore& store = team.contents();
-    SnapshotOptions options;
-    options.cache = &cache;
-    options.base = baseTree(buildsOn(current, earlier));
-    options.saveCache = false;
-    options.written = &written;
+    // What the document and its events have in common: each is stored against what it builds on,
+    // with the one cache (left to the caller to save), and what is stored new goes to `written`.
+    const auto optionsFor = [&](const BundleState& bundle) {
+        SnapshotOptions common;
+        common.cache = &cache;
+        common.base = baseTree(buildsOn(bundle, earlier));
+        common.saveCache = false;
+        common.written = &written;
+        return common;
+    };
+    SnapshotOptions options = optionsFor(current);
     options.excludeDirectory = [eventFolders](const QString& relativePath) {
         return eventFolders.contains(relativePath);
     };
@@ -133,36 +150,25 @@
     if (changed && options.base)
         options.changedFolders = changed;
     const ContentHash tree = snapshotTree(checkout.workingCopy, store, options);
-    const VersionInfo* previous = current.currentVersion();
-    const QJsonObject application = previous ? previous->application : QJsonObject();
     CheckedInVersions versions;
-    versions.changes.push_back({current.id, RecordKind::version,
-                                versionFields(newVersion, tree, commitMessage, application, VersionOrigin::checkedIn)});
+    versions.changes.push_back(checkedInChange(current, newVersion, tree, commitMessage));
     for (const auto& included : checkout.events) {
         const QString folder = checkout.workingCopy + QLatin1Char('/') + included.folder;
         const auto event = snapshot.find(included.id);
-        if (!event || !team.locks().isMine(included.id, current.id) || !QFileInfo(folder).isDir()) {
-            if (QFileInfo(folder).isDir()) {
-                versions.eventsLeftOut = true;
-                versions.leftOutFolders << included.folder;
-            }
+        if (!QFileInfo(folder).isDir())
+            continue; // not there: nothing to store, nothing left out
+        if (!event || !team.locks().isMine(included.id, current.id)) {
+            versions.eventsLeftOut = true;
+            versions.leftOutFolders << included.folder;
             continue;
         }
-        SnapshotOptions eventOptions;
-        eventOptions.cache = &cache;
-        eventOptions.base = baseTree(buildsOn(*event, earlier));
-        eventOptions.saveCache = false;
-        eventOptions.written = &written;
+        SnapshotOptions eventOptions = optionsFor(*event);
         if (changed && eventOptions.base && event->currentVersion()->id == included.baseVersion)
             eventOptions.changedFolders = changedBelow(*changed, included.folder);
         const ContentHash eventHash = snapshotTree(folder, store, eventOptions);
         if (event->currentVersion() && event->currentVersion()->manifest == eventHash)
             continue; // unchanged
-        versions.changes.push_back(
-            {included.id, RecordKind::version,
-             versionFields(IdFor<Versions>::make(), eventHash, commitMessage,
-                           event->currentVersion() ? event->currentVersion()->application : QJsonObject(),
-                           VersionOrigin::checkedIn)});
+        versions.changes.push_back(checkedInChange(*event, IdFor<Versions>::make(), eventHash, commitMessage));
     }
     return versions;
 }
